The hand-written expected texts for the hex and symbol dumps are compared only with the QString forms. The UTF-8 forms, which are meant for live traffic, should be held to the same texts, and also checked when many blocks go one after another into a single buffer. Cover the documented edge inputs too: a row length below 1, a negative count, and a null buffer with a positive count. Times with leading zeros need a case. The real-clock test should cover both layouts and require the current time, because today any valid time passes.

The small tests here are the most trustworthy part of the suite, because their expected strings are written out by hand, escapes and padding included. Each of them calls `Esadecimale::Righe` or `Esadecimale::Testo` and compares the returned QString. None of them touches `RigheUtf8` or `TestoUtf8`. Those two are exercised only in the table-driven test, where the expected text comes from `Riferimento`, a second routine that could share a misunderstanding with the real one.

That matters because the UTF-8 forms are the ones intended for traffic that is formatted chunk after chunk, written straight into one buffer. They are probably a separate writing path, or at least the one the QString forms are built on. If a mistake appears in the padding of a short last row, I want the hand-written row to catch it in both forms.

The simplest way would be to repeat every expectation with a second call and a second buffer. That doubles each test and invites the two calls to drift apart in their arguments. Instead I want one helper per layout, `RigheInDueForme` and `TestoInDueForme`, which calls the QString form, runs the UTF-8 form with the same arguments, checks that they agree and returns the QString. The existing comparisons then keep their shape and their expected text.

The helper checks the UTF-8 result against the returned QString and not against the expected text. Nothing is lost by this: if the returned text equals the expected one and the buffer equals the returned text, the buffer equals the expected text too. The buffer starts with "prima ", so a form that overwrites instead of appending fails at once. The table-driven test uses the same idea today, so it can call the helpers and drop its own copy of that code.

A failure inside a helper is reported at the helper's line, which says little about the caller. A `SCOPED_TRACE` with the layout, the byte count and the row length makes up for that. The time parameter defaults to `Ora`, so most calls become shorter, and only a test that wants another time passes one.

The declarations promise two things that these tests leave open: `perRiga` below 1 counts as 1, and a null buffer or a count below 1 is an empty block. The present `BloccoVuoto` covers a null pointer with count 0 and real text with count 0. It says nothing about a count of -1, or about a null pointer with a count of 3. In those two cases a careless loop bound or read would do real harm.

I turn `BloccoVuoto` into a small table of four pointer and count pairs and run both layouts on each pair. The expected rows stay as they are: time and label "TX" for hex, time and the "+5ms" delta for symbols, then the line end. The old comment says that the length decides and not the pointer. That stops being accurate once a null pointer with count 3 is also empty, so the comment has to say that either condition is enough.

For the row length I write the expected text by hand. With "AB", no label, no colour and no delta, the hex form at `perRiga` 0 should give the time prefix, then `41 `, the reset, the character column with A, and a line end. The second row follows with 13 blanks and `42 `. The symbol form gives A on the first row and B on the second, after the same 13 blanks. No present test asks for this, while the new one expects it for 1, 0 and -3 alike.

I do not add those row lengths to the table that is compared with `Riferimento`. The reference routine probably steps forward by `perRiga`, so a value of 0 might never let it finish. Teaching it the same clamp would also make it less of a plain reference. Two bytes written by hand pin the rule more clearly.

The fixed time 12:34:56.789 has no field that needs padding. A writer that drops leading zeros would therefore pass every fixed-time test, and the 12-column assumption behind the indent would break in use. Times such as 00:00:00.000 and 01:02:03.004 show it straight away: the second must appear as `01:02:03.004`, not `1:2:3.4`. I add 23:59:59.999 as the upper end and check the hex and the symbol layout for each time.

Appending to a buffer that holds "prima " proves one append after a short text. Real use is a long run of blocks, with hex and symbol rows possibly sharing the buffer. I therefore write 64 blocks into one buffer, alternating the layouts, with lengths from 0 to 6 at four bytes per row. Since 7 and 2 have no common factor, both layouts meet empty, short, full and two-row blocks.

For that run the expected text is built with `Riferimento`, because writing 64 blocks by hand would help nobody. I compare after every block and stop at the first mismatch, so the failure names the block that broke the buffer. The byte table needed there is the one the table-driven test builds inline, so it moves into a shared function, `TuttiIByte`.

`OrologioReale` is weaker than its name. It parses the 12 characters after the colour escape and asks only whether they form a valid time. A stamp stuck at 00:00:00.000 is valid and passes, and `Testo` without a time is not called there at all. The new test loops over both layouts and compares the parsed time with `QTime::currentTime()`, so the stuck stamp fails except within a minute of midnight.

A strict before-and-after bracket would be tighter, but it breaks at midnight and depends on two clock readings agreeing to the millisecond. I allow less than 60 seconds either way. If the stamp is 23:59:59.999 and the check reads 00:00:00.001, `secsTo` gives -86399, whose absolute value is above 86340, so the midnight case is accepted as well. The opening comment describes the last test as checking only that a clock value appears, so that sentence changes with it.

@@ -2,9 +2,9 @@
  * Pins down the exact text a serial-style dump produces from raw bytes, as hex rows or as rows of
  * symbols, colour escapes included. The first tests compare small blocks with strings written out
  * by hand, with a fixed time passed in so the timestamp is predictable. A second, deliberately
- * simple layout routine then acts as the reference for larger blocks, checked against both the
- * QString forms and the forms that append UTF-8 to a buffer. The last test leaves the time out and
- * checks only that a real clock value appears.
+ * simple layout routine then acts as the reference for larger blocks. Both the QString forms and the
+ * forms that append UTF-8 to a buffer are held to these texts. The last test leaves the time out and
+ * checks that both layouts take it from the clock.
  */
 #include "terminal/hex/Esadecimale.h"
 
@@ -35,6 +35,41 @@
 const QTime Ora(12, 34, 56, 789);
 const QString Ciano = QStringLiteral("\x1B[36m");
 
+// Each layout has a QString form and one that appends UTF-8 to a buffer. These two return the first and
+// check on the way that the second says the same. Text already in the buffer shows that the UTF-8 forms
+// append and do not overwrite.
+QString RigheInDueForme(const char* dati, qsizetype numero, const QString& etichetta, const QString& colore,
+                        bool conDelta, double deltaMs, int perRiga, const QTime& ora = Ora)
+{
+    SCOPED_TRACE(testing::Message() << "Righe " << numero << "/" << perRiga);
+    const QString testo = Esadecimale::Righe(dati, numero, etichetta, colore, conDelta, deltaMs, perRiga, ora);
+    QByteArray utf8("prima ");
+    Esadecimale::RigheUtf8(utf8, dati, numero, etichetta.toUtf8(), colore.toUtf8(), conDelta, deltaMs, perRiga,
+                           ora);
+    EXPECT_EQ(QString::fromUtf8(utf8), "prima " + testo);
+    return testo;
+}
+
+QString TestoInDueForme(const char* dati, qsizetype numero, const QString& colore, bool conDelta, double deltaMs,
+                        int perRiga, const QTime& ora = Ora)
+{
+    SCOPED_TRACE(testing::Message() << "Testo " << numero << "/" << perRiga);
+    const QString testo = Esadecimale::Testo(dati, numero, colore, conDelta, deltaMs, perRiga, ora);
+    QByteArray utf8("prima ");
+    Esadecimale::TestoUtf8(utf8, dati, numero, colore.toUtf8(), conDelta, deltaMs, perRiga, ora);
+    EXPECT_EQ(QString::fromUtf8(utf8), "prima " + testo);
+    return testo;
+}
+
+// The 256 byte values in order.
+QByteArray TuttiIByte()
+{
+    QByteArray tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti.append(static_cast<char>(b));
+    return tutti;
+}
+
 TEST(Esadecimale, PerRiga)
 {
     struct Caso {
@@ -58,7 +93,7 @@
     const QByteArray dati("\x41\x42\x0D\x0A", 4);
     const QString atteso = QStringLiteral("\x1B[37m12:34:56.789\x1B[0m \x1B[36mRX  \x1B[0m "
                                           "\x1B[36m41 42 0D 0A \x1B[0m \x1B[37mAB..\x1B[0m\r\n");
-    EXPECT_EQ(Esadecimale::Righe(dati.constData(), dati.size(), "RX", Ciano, false, 0, 4, Ora), atteso);
+    EXPECT_EQ(RigheInDueForme(dati.constData(), dati.size(), "RX", Ciano, false, 0, 4), atteso);
 }
 
 TEST(Esadecimale, RigheUltimaRigaAllineata)
@@ -70,7 +105,7 @@
     const QString atteso = QStringLiteral("\x1B[37m12:34:56.789\x1B[0m \x1B[36mRX  \x1B[0m "
                                           "\x1B[36m41 42 0D \x1B[0m \x1B[37mAB.\x1B[0m\r\n")
                            + QString(18, ' ') + QStringLiteral("\x1B[36m0A       \x1B[0m \x1B[37m.\x1B[0m\r\n");
-    EXPECT_EQ(Esadecimale::Righe(dati.constData(), dati.size(), "RX", Ciano, false, 0, 3, Ora), atteso);
+    EXPECT_EQ(RigheInDueForme(dati.constData(), dati.size(), "RX", Ciano, false, 0, 3), atteso);
 }
 
 TEST(Esadecimale, RigheSenzaEtichettaNeColoreConDelta)
@@ -83,7 +118,28 @@
     const QString atteso = QStringLiteral("\x1B[37m12:34:56.789    +13ms\x1B[0m "
                                           "00 FF 7E 20 \x1B[0m \x1B[37m..~ \x1B[0m\r\n")
                            + QString(22, ' ') + QStringLiteral("7F          \x1B[0m \x1B[37m.\x1B[0m\r\n");
-    EXPECT_EQ(Esadecimale::Righe(dati.constData(), dati.size(), "", "", true, 12.6, 4, Ora), atteso);
+    EXPECT_EQ(RigheInDueForme(dati.constData(), dati.size(), "", "", true, 12.6, 4), atteso);
+}
+
+TEST(Esadecimale, OraConZeri)
+{
+    struct Caso {
+        QTime Momento;
+        const char* Atteso;
+    };
+    // Hours, minutes and seconds keep two digits and milliseconds three, so the time is 12 characters
+    // wide at any hour.
+    const Caso casi[] = {
+        {QTime(0, 0, 0, 0), "00:00:00.000"},
+        {QTime(1, 2, 3, 4), "01:02:03.004"},
+        {QTime(23, 59, 59, 999), "23:59:59.999"},
+    };
+    for (const auto& c : casi) {
+        const QString prima = QStringLiteral("\x1B[37m") + c.Atteso + QStringLiteral("\x1B[0m ");
+        EXPECT_EQ(RigheInDueForme("A", 1, "", "", false, 0, 1, c.Momento),
+                  prima + QStringLiteral("41 \x1B[0m \x1B[37mA\x1B[0m\r\n"));
+        EXPECT_EQ(TestoInDueForme("A", 1, "", false, 0, 1, c.Momento), prima + QStringLiteral("A\x1B[0m\r\n"));
+    }
 }
 
 TEST(Esadecimale, Delta)
@@ -98,7 +154,7 @@
         {12.6, "   +13ms"}, {25000, " +9999ms"}, {0, "    +0ms"}, {9999.4, " +9999ms"}, {10000, " +9999ms"},
     };
     for (const auto& c : casi) {
-        const QString t = Esadecimale::Testo("x", 1, "", true, c.Ms, 4, Ora);
+        const QString t = TestoInDueForme("x", 1, "", true, c.Ms, 4);
         EXPECT_EQ(t, QStringLiteral("\x1B[37m12:34:56.789 ") + c.Atteso + QStringLiteral("\x1B[0m x\x1B[0m\r\n"))
             << c.Ms;
     }
@@ -106,13 +162,36 @@
 
 TEST(Esadecimale, BloccoVuoto)
 {
+    struct Caso {
+        const char* Dati;
+        qsizetype Numero;
+    };
     // An empty block still gives a row with time and label, but no data colour or character
-    // column. The length decides this, not the pointer: the second call passes real text with
-    // length 0.
-    EXPECT_EQ(Esadecimale::Righe(nullptr, 0, "TX", "\x1B[33m", false, 0, 4, Ora),
-              QStringLiteral("\x1B[37m12:34:56.789\x1B[0m \x1B[33mTX  \x1B[0m \r\n"));
-    EXPECT_EQ(Esadecimale::Testo("abc", 0, Ciano, true, 5, 4, Ora),
-              QStringLiteral("\x1B[37m12:34:56.789     +5ms\x1B[0m \r\n"));
+    // column. Either a null buffer or a count below 1 is enough to make the block empty.
+    const Caso casi[] = {{nullptr, 0}, {"abc", 0}, {"abc", -1}, {nullptr, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << (c.Dati ? "abc" : "null") << " " << c.Numero);
+        EXPECT_EQ(RigheInDueForme(c.Dati, c.Numero, "TX", "\x1B[33m", false, 0, 4),
+                  QStringLiteral("\x1B[37m12:34:56.789\x1B[0m \x1B[33mTX  \x1B[0m \r\n"));
+        EXPECT_EQ(TestoInDueForme(c.Dati, c.Numero, Ciano, true, 5, 4),
+                  QStringLiteral("\x1B[37m12:34:56.789     +5ms\x1B[0m \r\n"));
+    }
+}
+
+TEST(Esadecimale, RigaSottoUno)
+{
+    const QString prima = QStringLiteral("\x1B[37m12:34:56.789\x1B[0m ");
+    const QString rientro(13, ' ');
+    // A row length below 1 counts as 1: one byte on each row, in both layouts.
+    for (const int perRiga : {1, 0, -3}) {
+        EXPECT_EQ(RigheInDueForme("AB", 2, "", "", false, 0, perRiga),
+                  prima + QStringLiteral("41 \x1B[0m \x1B[37mA\x1B[0m\r\n") + rientro
+                      + QStringLiteral("42 \x1B[0m \x1B[37mB\x1B[0m\r\n"))
+            << perRiga;
+        EXPECT_EQ(TestoInDueForme("AB", 2, "", false, 0, perRiga),
+                  prima + QStringLiteral("A\x1B[0m\r\n") + rientro + QStringLiteral("B\x1B[0m\r\n"))
+            << perRiga;
+    }
 }
 
 TEST(Esadecimale, TestoSimboli)
@@ -123,16 +202,16 @@
     const QString atteso = QStringLiteral("\x1B[37m12:34:56.789\x1B[0m \x1B[36m") + QStringLiteral("Hi\u21B5\u2193")
                            + QStringLiteral("\x1B[0m\r\n") + QString(13, ' ') + QStringLiteral("\x1B[36m")
                            + QStringLiteral("\u00A4\u00B7\u2192\u00B7") + QStringLiteral("\x1B[0m\r\n");
-    EXPECT_EQ(Esadecimale::Testo(dati.constData(), dati.size(), Ciano, false, 0, 4, Ora), atteso);
+    EXPECT_EQ(TestoInDueForme(dati.constData(), dati.size(), Ciano, false, 0, 4), atteso);
 }
 
 TEST(Esadecimale, Utf8MostratoPerByte)
 {
     // No decoding: each byte of a multi-byte character is its own dot.
     const QByteArray dati = QString::fromUtf8("é").toUtf8();
-    EXPECT_EQ(Esadecimale::Testo(dati.constData(), dati.size(), "", false, 0, 4, Ora),
+    EXPECT_EQ(TestoInDueForme(dati.constData(), dati.size(), "", false, 0, 4),
               QStringLiteral("\x1B[37m12:34:56.789\x1B[0m \u00B7\u00B7\x1B[0m\r\n"));
-    EXPECT_TRUE(Esadecimale::Righe(dati.constData(), dati.size(), "", "", false, 0, 4, Ora)
+    EXPECT_TRUE(RigheInDueForme(dati.constData(), dati.size(), "", "", false, 0, 4)
                     .contains(QStringLiteral("C3 A9       \x1B[0m \x1B[37m..\x1B[0m")));
 }
 
@@ -200,9 +279,7 @@
 // last line, with and without label, colour and delta; the UTF-8 forms append after what the buffer holds.
 TEST(Esadecimale, AgreesWithThePlainLayoutAndAppendsAsUtf8)
 {
-    QByteArray tutti;
-    for (int b = 0; b < 256; ++b)
-        tutti.append(static_cast<char>(b));
+    const QByteArray tutti = TuttiIByte();
     struct Caso {
         qsizetype Numero;
         int PerRiga;
@@ -224,30 +301,55 @@
         for (const bool esa : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.Numero << "/" << c.PerRiga << " " << c.Etichetta << " " << esa);
             const QString atteso = Riferimento(dati, c.Etichetta, c.Colore, esa, c.ConDelta, c.Ms, c.PerRiga);
-            const QString testo = esa ? Esadecimale::Righe(dati.constData(), dati.size(), c.Etichetta, c.Colore,
-                                                           c.ConDelta, c.Ms, c.PerRiga, Ora)
-                                      : Esadecimale::Testo(dati.constData(), dati.size(), c.Colore, c.ConDelta, c.Ms,
-                                                           c.PerRiga, Ora);
+            const QString testo = esa ? RigheInDueForme(dati.constData(), dati.size(), c.Etichetta, c.Colore,
+                                                        c.ConDelta, c.Ms, c.PerRiga)
+                                      : TestoInDueForme(dati.constData(), dati.size(), c.Colore, c.ConDelta, c.Ms,
+                                                        c.PerRiga);
             EXPECT_EQ(testo, atteso);
-            // Text already in the buffer shows that the UTF-8 forms append and do not overwrite.
-            QByteArray utf8("prima ");
-            if (esa)
-                Esadecimale::RigheUtf8(utf8, dati.constData(), dati.size(), c.Etichetta, c.Colore, c.ConDelta, c.Ms,
-                                       c.PerRiga, Ora);
-            else
-                Esadecimale::TestoUtf8(utf8, dati.constData(), dati.size(), c.Colore, c.ConDelta, c.Ms, c.PerRiga,
-                                       Ora);
-            EXPECT_EQ(QString::fromUtf8(utf8), "prima " + atteso);
         }
     }
 }
 
+// Traffic is formatted chunk after chunk into one buffer: each block follows the one before it, whichever
+// layout that one had, and the text already there survives while the buffer grows.
+TEST(Esadecimale, BlocchiInUnSoloBuffer)
+{
+    const QByteArray tutti = TuttiIByte();
+    const QByteArray ciano = Ciano.toUtf8();
+    QByteArray utf8;
+    QString atteso;
+    for (int blocco = 0; blocco < 64; ++blocco) {
+        // Lengths run from 0 to 6 at 4 bytes per row: empty, short, full and two-row blocks, which both
+        // layouts meet because 7 is odd.
+        const QByteArray dati = tutti.mid(blocco * 3, blocco % 7);
+        const bool esa = blocco % 2 == 0;
+        const bool conDelta = blocco % 3 != 0;
+        const char* etichetta = blocco % 4 == 0 ? "RX" : "TX";
+        if (esa)
+            Esadecimale::RigheUtf8(utf8, dati.constData(), dati.size(), etichetta, ciano, conDelta, blocco, 4, Ora);
+        else
+            Esadecimale::TestoUtf8(utf8, dati.constData(), dati.size(), ciano, conDelta, blocco, 4, Ora);
+        atteso += Riferimento(dati, etichetta, Ciano, esa, conDelta, blocco, 4);
+        ASSERT_EQ(QString::fromUtf8(utf8), atteso) << blocco;
+    }
+}
+
 TEST(Esadecimale, OrologioReale)
 {
-    const QString t = Esadecimale::Righe("A", 1, "RX", Ciano, false, 0, 4);
-    ASSERT_TRUE(t.startsWith(QStringLiteral("\x1B[37m")));
-    // The colour escape is 5 characters long, so the 12 of the time start at index 5.
-    EXPECT_TRUE(QTime::fromString(t.mid(5, 12), QStringLiteral("HH:mm:ss.zzz")).isValid()) << t.toStdString();
+    const QString testi[] = {
+        Esadecimale::Righe("A", 1, "RX", Ciano, false, 0, 4),
+        Esadecimale::Testo("A", 1, Ciano, false, 0, 4),
+    };
+    for (const QString& t : testi) {
+        ASSERT_TRUE(t.startsWith(QStringLiteral("\x1B[37m"))) << t.toStdString();
+        // The colour escape is 5 characters long, so the 12 of the time start at index 5.
+        const QTime ora = QTime::fromString(t.mid(5, 12), QStringLiteral("HH:mm:ss.zzz"));
+        ASSERT_TRUE(ora.isValid()) << t.toStdString();
+        // A minute either way leaves room for a slow machine. A gap of almost a whole day is a short
+        // one that crosses midnight.
+        const int scarto = qAbs(ora.secsTo(QTime::currentTime()));
+        EXPECT_TRUE(scarto < 60 || scarto > 24 * 60 * 60 - 60) << t.toStdString();
+    }
 }
 
 } // namespace
